GROUP BY accepts an expression, but the result cannot show it. `SELECT UPPER(NAME), COUNT(*) FROM T GROUP BY UPPER(NAME)` fails because NAME itself is not grouped, so the groups come back unlabelled.

Let the select list and ORDER BY repeat a GROUP BY expression, alone or inside a larger one. Differences in letter case of names or in column qualifiers should not matter.

Let GROUP BY also name a result column, as ORDER BY can. A source column of that name still wins, and a result column holding an aggregate is refused there. Columns that are not grouped must still be refused with today's text.

The present code treats GROUP BY in two unequal ways. When the rows are grouped, `Groups::Add` evaluates each `s_.groupBy` item as a full expression, so `GROUP BY UPPER(NAME)` forms the right groups. When `GatherAggregates` decides what the result may read, it builds `grouped` only from items that are a plain `ColumnRef`. An expression such as `UPPER(NAME)` contributes nothing to that list.

The consequence shows with a small table whose NAME values are 'Ann', 'ANN' and 'Bob'. For `SELECT UPPER(NAME), COUNT(*) FROM T GROUP BY UPPER(NAME)`, the call to UPPER contains the column NAME outside any aggregate, so NAME ends up in `a.outerAt`. `grouped` is empty, `std::find` finds nothing, and the statement fails with the text that the column must be named in GROUP BY or stand inside an aggregate. The user can ask for the counts 2 and 1, but not for the labels that belong to them.

Following the message's advice does not help either. With `GROUP BY NAME` the query is accepted, but 'Ann' and 'ANN' are then separate groups, so the result has three rows with a count of 1 each, two of them labelled ANN. That is a different question from the one the user asked.

The rule I want is the usual one: a part of the result that repeats a GROUP BY expression has the group's value, so the columns inside that part are legitimate. Plain columns are then just the simplest case of the same rule, which means the slot list can go and one comparison serves both.

For the comparison I need to know whether two trees are the same expression. Comparing source text or a printed form would be too strict, because `E.NAME` and `name` can lead to the same field. `SameExpression` therefore compares the nodes: columns by the `Slot` they resolve to, parameters by name without regard to case, literals by value, and operators and function calls by their kind and operands. It does no algebra, so `A + B` and `B + A` stay different expressions. That is predictable, and it errs on the side of refusing.

The next question is how the repeated expression gets its value for a group. One option is to hand the stored key back during evaluation, but the evaluator's `Resolver` has callbacks only for columns, parameters and aggregate calls, none for an arbitrary subexpression. Fortunately none is needed. Each group already keeps the outer columns of its first row, and the group's key was computed from that same row. Evaluating `UPPER(NAME)` over the first row's NAME gives exactly the stored key. In the example the first group keeps 'Ann', the column evaluates to 'ANN', and the rows are ANN 2 and BOB 1.

So the work lies in the permission check and not in the evaluation. `AddGroupedColumns` walks an expression, and wherever a part outside an aggregate repeats a GROUP BY expression, it records the column references within that part in `grouped`. These are references, not slots, and the distinction matters. In `SELECT UPPER(NAME), NAME ... GROUP BY UPPER(NAME)` the first NAME is covered and the second is not, because 'Ann' and 'ANN' share a group and a bare NAME would show an arbitrary one of them. The second reference must keep failing with the present text and its own position.

Because the walk looks at every part, larger expressions work without extra code. `UPPER(NAME) + 'X'` contains the grouped part and is allowed. With `GROUP BY A + B`, the result may hold `A + B + 1` as long as the parser groups additions from the left, which is probably the case. Sort keys go through the same `gather` lambda as the result columns, so `ORDER BY UPPER(NAME)` follows the same rule.

Repeating a long expression in two places is still awkward, and the ORDER BY comment says that a result column's name is accepted there. GROUP BY has no such step: today `SELECT UPPER(NAME) AS N, COUNT(*) FROM T GROUP BY N` reaches `rows.Check` with a column N that T does not have, and that fails as an unknown column. `GroupExpression` handles this by replacing the lone name with the expression of the result column it names.

Precedence needs care here. If a table has a column of that name, GROUP BY means that column today, and it has to stay so, otherwise `SELECT UPPER(NAME) AS NAME ... GROUP BY NAME` would silently group differently. The tables are therefore asked first, and the result columns are consulted only for a name that would fail otherwise. A name found in two tables also goes to `rows.Check` as written, so it is still treated as ambiguous. I leave `GROUP BY 1` alone as well: it is a constant that is accepted today, and reading it as a position would change statements that already run.

A name may also lead to a column that holds an aggregate, as in `SELECT COUNT(*) AS N FROM T GROUP BY N`. Grouping by a count of the groups is meaningless, so the resolved expression passes through `RefuseAggregate` with the clause name GROUP BY. The statement failed before as an unknown column and now fails as an unsupported aggregate, which is closer to the real mistake. A result column that comes from a `*` has no expression, so it is not offered as a target.

Since a GROUP BY item may now stand for another expression, everything downstream has to use the resolved list. `GroupKeys` produces it, `Aggregation` carries it, and `Groups` reads it from there for the keys, for the sort and for the test that allows one row over no input. With that, `Groups` no longer needs the statement. I also split the refusals out of `GatherAggregates` into `RequireGrouped`, so that one function gathers and the other judges. The refusal of `*` still comes before the refusal of ungrouped columns, and both texts stay as they are.

A plain grouped column gives the same answer as before: with `GROUP BY DEPT`, every DEPT reference outside an aggregate resolves to the same slot and is therefore covered. A result without GROUP BY and with an aggregate has an empty list, so any outer column is refused as today, and the single row over an empty table is still produced.

Tests should pin down the three-name example with its rows ANN 2 and BOB 1, once with the expression repeated and once through the alias. They should also cover a qualified column matched against an unqualified one, a grouped part inside a larger expression, and ORDER BY on the grouped expression. On the refusing side I want a bare NAME beside `GROUP BY UPPER(NAME)`, an alias for an aggregate, and an alias that shares a source column's name, which must group by the source column.

@@ -1,5 +1,7 @@
 // SELECT. A SELECT * over one table with no DISTINCT, GROUP BY or ORDER BY is a cursor on the table itself
 // (its WHERE becomes the table's record filter); any other SELECT is read once into a static result table.
+// A grouped result has one row a group; outside its aggregates it may read the GROUP BY expressions, alone or
+// as parts of larger ones.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -67,13 +69,16 @@
   bool descending = false;
 };
 
-// The aggregate calls of the result columns and sort keys, and the columns read outside of them.
+// The GROUP BY expressions, the aggregate calls of the result columns and sort keys, and the columns read
+// outside of those calls.
 struct Aggregation {
+  std::vector<const Expr*> groupBy;
   std::vector<const Expr*> calls;
   std::unordered_map<const FunctionCall*, std::size_t> callIndex;
   std::vector<const ColumnRef*> outer;
   std::unordered_map<const ColumnRef*, std::size_t> outerIndex;
   std::vector<std::pair<const ColumnRef*, Position>> outerAt;
+  std::unordered_set<const ColumnRef*> grouped;  // the outer columns that stand in a repeated GROUP BY expression
   bool on = false;  // GROUP BY or an aggregate call: one row a group
 };
 
@@ -134,15 +139,67 @@
   return out;
 }
 
-void CheckClauses(const SelectStatement& s, Rows& rows) {
-  if (s.where) {
-    rows.Check(*s.where);
-    RefuseAggregate(*s.where, "WHERE");
-  }
+void CheckWhere(const SelectStatement& s, Rows& rows) {
+  if (!s.where) return;
+  rows.Check(*s.where);
+  RefuseAggregate(*s.where, "WHERE");
+}
+
+// What a GROUP BY item stands for. A name written alone is a source column when any table has one of that name;
+// otherwise it may name a result column, and then means that column's expression. Anything else, a name found
+// nowhere included, is taken as written.
+const Expr& GroupExpression(const Expr& item, const std::vector<OutColumn>& out, const Rows& rows) {
+  const auto* ref = std::get_if<ColumnRef>(&item.node);
+  if (!ref || !ref->table.empty()) return item;
+  for (const Bound& b : rows.tables)
+    if (b.Field(ref->column) >= 0) return item;
+  for (const OutColumn& c : out)
+    if (c.expr && kv::SameText(c.name, ref->column)) return *c.expr;
+  return item;
+}
+
+// GROUP BY: expressions over the source rows, or names of result columns.
+std::vector<const Expr*> GroupKeys(const SelectStatement& s, const std::vector<OutColumn>& out, Rows& rows) {
+  std::vector<const Expr*> keys;
   for (const ExprPtr& g : s.groupBy) {
-    rows.Check(*g);
-    RefuseAggregate(*g, "GROUP BY");
-  }
+    const Expr& e = GroupExpression(*g, out, rows);
+    if (&e == g.get()) rows.Check(e);  // a result column's expression was checked with the column
+    RefuseAggregate(e, "GROUP BY");
+    keys.push_back(&e);
+  }
+  return keys;
+}
+
+// Whether two checked expressions are the same one, however their names are written: columns are compared by the
+// field they lead to, parameters without regard to case, literals by kind and value. Operands must stand in the
+// same order: A + B is not B + A.
+bool SameExpression(const Expr& a, const Expr& b, const Rows& rows) {
+  if (a.node.index() != b.node.index()) return false;
+  const auto same = [&rows](const ExprPtr& l, const ExprPtr& r) { return SameExpression(*l, *r, rows); };
+  return std::visit(
+      Overloaded{
+          [&](const Literal& x) { return x.value == std::get<Literal>(b.node).value; },
+          [&](const ParamRef& x) { return kv::SameText(x.name, std::get<ParamRef>(b.node).name); },
+          [&](const ColumnRef& x) { return rows.SlotOf(x) == rows.SlotOf(std::get<ColumnRef>(b.node)); },
+          [&](const Unary& x) {
+            const auto& y = std::get<Unary>(b.node);
+            return x.op == y.op && same(x.operand, y.operand);
+          },
+          [&](const Binary& x) {
+            const auto& y = std::get<Binary>(b.node);
+            return x.op == y.op && same(x.left, y.left) && same(x.right, y.right);
+          },
+          [&](const IsNull& x) {
+            const auto& y = std::get<IsNull>(b.node);
+            return x.negated == y.negated && same(x.operand, y.operand);
+          },
+          [&](const FunctionCall& x) {
+            const auto& y = std::get<FunctionCall>(b.node);
+            return x.function == y.function && x.star == y.star &&
+                   std::equal(x.args.begin(), x.args.end(), y.args.begin(), y.args.end(), same);
+          },
+      },
+      a.node);
 }
 
 // ORDER BY: a position, a result column's name, or an expression over the source rows.
@@ -170,12 +227,28 @@
   return keys;
 }
 
-// Gathers the aggregate calls and outer columns; an aggregated result may read outside its aggregates only the
-// columns it groups by, and cannot hold a "*".
-Aggregation GatherAggregates(const SelectStatement& s, const std::vector<OutColumn>& out,
+// Notes the columns inside each part of an expression that repeats a GROUP BY expression. Evaluated on the first
+// row of a group, such a part gives the group's key, so its columns may be read from that row. Only these very
+// references count: the same column elsewhere in the expression may differ from row to row of the group.
+void AddGroupedColumns(const Expr& e, const Rows& rows, Aggregation& a) {
+  Walk(e, [&](const Expr& part, bool inAggregate) {
+    if (inAggregate) return;
+    const bool repeats = std::any_of(a.groupBy.begin(), a.groupBy.end(),
+                                     [&](const Expr* g) { return SameExpression(part, *g, rows); });
+    if (!repeats) return;
+    Walk(part, [&](const Expr& node, bool) {
+      if (const auto* ref = std::get_if<ColumnRef>(&node.node)) a.grouped.insert(ref);
+    });
+  });
+}
+
+// Gathers the aggregate calls and outer columns of the result columns and sort keys.
+Aggregation GatherAggregates(std::vector<const Expr*> groupBy, const std::vector<OutColumn>& out,
                              const std::vector<SortKey>& sortKeys, const Rows& rows) {
   Aggregation a;
+  a.groupBy = std::move(groupBy);
   auto gather = [&](const Expr& e) {
+    AddGroupedColumns(e, rows, a);
     Walk(e, [&](const Expr& node, bool inAggregate) {
       if (const auto* c = std::get_if<FunctionCall>(&node.node); c && IsAggregate(c->function)) {
         a.callIndex.emplace(c, a.calls.size());
@@ -191,18 +264,19 @@
     if (c.expr) gather(*c.expr);
   for (const SortKey& k : sortKeys)
     if (k.expr) gather(*k.expr);
-  a.on = !s.groupBy.empty() || !a.calls.empty();
-  if (!a.on) return a;
-  std::vector<Slot> grouped;
-  for (const ExprPtr& g : s.groupBy)
-    if (const auto* ref = std::get_if<ColumnRef>(&g->node)) grouped.push_back(rows.SlotOf(*ref));
+  a.on = !a.groupBy.empty() || !a.calls.empty();
+  return a;
+}
+
+// An aggregated result may read outside its aggregates only what it groups by, and cannot hold a "*".
+void RequireGrouped(const SelectStatement& s, const Aggregation& a) {
+  if (!a.on) return;
   for (const SelectItem& item : s.items)
     if (item.star) Fail(code::kSqlUnsupported, "SELECT * cannot be grouped or aggregated" + At(item.pos));
   for (const auto& [ref, pos] : a.outerAt)
-    if (std::find(grouped.begin(), grouped.end(), rows.SlotOf(*ref)) == grouped.end())
+    if (a.grouped.count(ref) == 0)
       Fail(code::kSqlUnsupported, "Column " + Quoted(ref->column) +
                                       " must be named in GROUP BY or stand inside an aggregate" + At(pos));
-  return a;
 }
 
 // --- producing the rows --------------------------------------------------------------------------------------
@@ -249,12 +323,12 @@
 // outer columns of its first row and its aggregates.
 class Groups {
  public:
-  Groups(const SelectStatement& s, Rows& rows, const Aggregation& agg) : s_(s), rows_(rows), agg_(agg) {}
+  Groups(Rows& rows, const Aggregation& agg) : rows_(rows), agg_(agg) {}
 
   void Add(const Resolver& r) {
     std::vector<Value> keys;
     std::string key;
-    for (const ExprPtr& g : s_.groupBy) {
+    for (const Expr* g : agg_.groupBy) {
       keys.push_back(Evaluate(*g, r));
       AppendGroupKey(key, keys.back());
     }
@@ -270,8 +344,8 @@
   // Emits one row a group, in GROUP BY order.
   void EmitAll(const ParameterValues& params, Emitter& emit) {
     // Aggregates over no rows still give their one row (COUNT 0, SUM NULL); no column is read outside them.
-    if (groups_.empty() && s_.groupBy.empty()) groups_.push_back(NewGroup({}, false));
-    if (!s_.groupBy.empty())
+    if (groups_.empty() && agg_.groupBy.empty()) groups_.push_back(NewGroup({}, false));
+    if (!agg_.groupBy.empty())
       std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
         for (std::size_t i = 0; i < a.keys.size(); ++i)
           if (const int c = OrderCompare(a.keys[i], b.keys[i]); c != 0) return c < 0;
@@ -301,7 +375,6 @@
     return g;
   }
 
-  const SelectStatement& s_;
   Rows& rows_;
   const Aggregation& agg_;
   std::vector<Group> groups_;
@@ -337,9 +410,11 @@
   Rows rows(params);
   for (const TableRef& ref : s.from) rows.Add(catalog, ref, 'R', {.readOnly = true});
   const std::vector<OutColumn> out = ResultColumns(s, rows);
-  CheckClauses(s, rows);
+  CheckWhere(s, rows);
+  std::vector<const Expr*> groupBy = GroupKeys(s, out, rows);
   const std::vector<SortKey> sortKeys = SortKeys(s, out, rows);
-  const Aggregation agg = GatherAggregates(s, out, sortKeys, rows);
+  const Aggregation agg = GatherAggregates(std::move(groupBy), out, sortKeys, rows);
+  RequireGrouped(s, agg);
 
   std::vector<FieldSpec> specs;
   for (const OutColumn& c : out) specs.push_back(c.spec);
@@ -349,7 +424,7 @@
   ResultWriter writer(specs, sealed);
   RowSorter sorter(writer.Folder(), SortOrder(sortKeys), sealed ? &ScratchCipher() : nullptr);
   Emitter emit(s.distinct, rows, out, sortKeys, writer, sorter);
-  Groups groups(s, rows, agg);
+  Groups groups(rows, agg);
   ReadSources(rows, s.where.get(), [&](const Resolver& r) {
     if (agg.on) groups.Add(r);
     else emit(r);
